The rotations setter of the 3D item model depends on two helpers that each list the quaternion's four components by hand. The exact comparison and the finite check can therefore drift apart, and a component missed in one of them would be easy to overlook. List the components in one place for both checks, and simplify the setter accordingly. Accepted values, the warning, undo and redo must stay as they are.

setRotations makes two decisions before it records anything: whether the new orientation equals the stored one, and whether it is finite. Each decision has its own helper. exactlyEqual spells out scalar, x, y and z for two quaternions, and isFinite spells out the same four for one. Nothing ties these lists together. If one of them dropped z, the code would still compile, and either a turn that differs only in z would be ignored or a NaN in z would be accepted. The setter also keeps a local named old, whose only purpose is to be captured by the undo step.

I want one function that turns a quaternion into its four floats in a fixed order, with both checks working on that result. A std::array of float suits this because its operator== compares element by element with the float operator==, which is the comparison exactlyEqual performs now. That makes exactlyEqual redundant, and isFinite becomes a std::all_of over the array. The setter can read the new components once and use them for both checks. The change needs the standard headers array and algorithm.

The obvious alternative is to compare the quaternions directly or to pass them through MvUndoable::set. The setter's comment rejects that, because it wants an exact comparison instead of the type-driven one. I could pass the array through MvUndoable::set instead, but that helper applies the value itself when no transaction is open, whereas trackChange refuses changes off the main thread for an item in a document. Losing that refusal would be a behaviour change, so I keep the direct trackChange call. The undo step can capture the old orientation with an init capture. The closure is built before trackChange runs, so it still copies the value from before the change, and the separate local can go.

Take a stored orientation of (1, 0, 0, 0). Setting (-1, 0, 0, 0) describes the same turn, but the scalars differ, so the present code records a change, and the array comparison also finds a difference and records it. Setting (NaN, 0, 0, 0) fails the equality test in both versions, because NaN equals nothing, and then fails the finite check, which prints the existing warning and leaves the member alone. A component of -0.0 against a stored 0.0 counts as equal in both versions, since the elements are compared as floats and not as bytes. This is why I would not compare the raw memory. The order of the two checks also stays the same.

No caller has to change: the document reader passes a quaternion built from four floats, and the setter's signature is unchanged. A test should change each component alone by a tiny amount and expect rotationsChanged each time, then put NaN and infinity in each position and expect the old value to remain. It should also set a rotation inside a transaction and check that undo restores the previous four components exactly and that redo brings back the new ones.

@@ -6,7 +6,9 @@
  */
 #include "MvThreeDModel.h"
 
-#include <cmath> // for isfinite
+#include <algorithm> // for all_of
+#include <array>     // for array
+#include <cmath>     // for isfinite
 
 #include <QtDebug>
 
@@ -15,18 +17,17 @@
 
 namespace {
 
-// Compares components, not orientations: (1, 0, 0, 0) and (-1, 0, 0, 0) describe the same turn but
-// count as different. A NaN equals nothing, itself included, so it is left for the finite check to
-// reject.
-bool exactlyEqual(const QQuaternion &a, const QQuaternion &b)
+// The components as (scalar, x, y, z). Comparing them with == is exact and compares components,
+// not orientations: (1, 0, 0, 0) and (-1, 0, 0, 0) describe the same turn but count as different.
+// A NaN equals nothing, itself included, so it is left for the finite check to reject.
+std::array<float, 4> components(const QQuaternion &q)
 {
-    return a.scalar() == b.scalar() && a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    return {q.scalar(), q.x(), q.y(), q.z()};
 }
 
-bool isFinite(const QQuaternion &q)
+bool isFinite(const std::array<float, 4> &values)
 {
-    return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y())
-        && std::isfinite(q.z());
+    return std::all_of(values.cbegin(), values.cend(), [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -79,17 +80,17 @@
 {
     // QQuaternion's own equality is fuzzy; the orientation compares exactly, so it goes to the
     // stub directly rather than through MvUndoable's type-driven comparison.
-    if (exactlyEqual(m_rotations, rotations))
+    const std::array<float, 4> wanted = components(rotations);
+    if (components(m_rotations) == wanted)
         return;
-    if (!isFinite(rotations)) {
+    if (!isFinite(wanted)) {
         qWarning().noquote() << "[FAIL] non-finite value ignored for rotations";
         return;
     }
-    // Copied by value, because the member already holds the new orientation by the time an undo
-    // runs. The member itself is written only in applyRotations.
-    const QQuaternion old = m_rotations;
+    // The old orientation is captured by value, because the member already holds the new one by
+    // the time an undo runs. The member itself is written only in applyRotations.
     trackChange(
-        QStringLiteral("rotations"), [this, old] { applyRotations(old); },
+        QStringLiteral("rotations"), [this, old = m_rotations] { applyRotations(old); },
         [this, rotations] { applyRotations(rotations); });
 }
 
